In the version-6 geometry reader, the record names of the layer-element kinds other than textures and UVs are spelled in more than one place. Materials, polygon groups, colours, smoothing, visibility, holes and user data each repeat their name inside their own reader, while the list that matches layer entries spells it again. The single-kind list methods consult a third source. A name corrected in one place can silently leave elements unread or unplaced. Please give each of these names one home in this file that reading and matching share, and drop the duplicated material and polygon-group code. Results for existing files must stay the same.

The weakness here is a matter of who owns a string. `Kinds` lists twelve fixed kinds, each with a field name such as "LayerElementMaterial" or "LayerElementHole". `ReadKind` receives one of those kinds, but for seven of them it calls the reader without passing `kind.mField`. `ReadMaterials`, `ReadPolygonGroups`, `ReadColors`, `ReadSmoothing`, `ReadVisibility`, `ReadHoles` and `ReadUserData` then open a literal of their own.

The other five fixed kinds behave differently. Normals, binormals, tangents and both crease kinds get `kind.mField` from `ReadKind`. So the field in `Kind` decides which records are read for some kinds and is ignored for others. The comment at the top of the switch admits this: a name changed in `Kinds` alone can alter which layer entries match without altering which records are read.

There is also a third source. `ReadList`, which handles one non-texture kind for a caller, builds its own `Kind` from `E::NON_TEXTURE_NAMES[type - 1]`. For normals that name is really used, because `ReadKind` passes it on. For colours it is built and then ignored, since `ReadColors` opens "LayerElementColor" whatever the kind says.

The strings agree today, so this is a trap for maintenance and not a wrong result. Suppose somebody respells the colour row in `Kinds` as "LayerElementColour". Under the present lines `ReadColors` still opens "LayerElementColor", so the elements are created, but the name used for matching layer entries is now the other one and those elements are probably never placed. With the name passed down, the same slip changes reading and matching together, so the colour records are not found at all, which is far easier to notice.

I want one table in this file that holds the fixed kinds, and I want every fixed reader to take its field name from it. The table becomes a constant array, `kFixedKinds`, with the same twelve rows in the same order. `Kinds` starts its vector from that array and then appends the texture and UV kinds per channel as it does now. The order matters because the places in the vector are shared with the lists in `ReadLayers`, so materials stay at place 0 and holes at place 11.

`ReadList` can then look for the row whose `mType` equals the requested type and hand that row to `ReadKind`. This removes the `type - 1` arithmetic and the need to explain it. A loop over twelve rows costs nothing next to reading records. Each type occurs in one row only, so exactly one reader runs for each type that is in the table.

The code suggests another direction: build `Kinds` from `E::NON_TEXTURE_NAMES` and drop the literals here. I decide against it. That table belongs to the layer-element class and probably serves other code as well, while the words in this file are what version-6 records are read by. It also has an entry for `eUVSet`, type 6, which is not one of the fixed kinds. Keeping the names next to the reader that depends on them is the smaller promise.

The choice has one consequence to check. Normals, binormals, tangents and the two creases, when requested through `ReadList`, will now use this file's literal instead of the entry in `NON_TEXTURE_NAMES`. The header documents that table as the field names of types 1 to 13, so the spellings should be identical, for example "LayerElementNormal" for type 1. If any of them differed, `ReadList` and `ReadLayers` would already be reading different records for the same kind.

Passing the name also exposes a plain duplicate. `ReadMaterials` and `ReadPolygonGroups` differ only in the element class, the record name and the values field, "Materials" or "PolygonGroup". Both ask for names from version 101, both set the reference mode from the header and both put the values in the index array. One template, `ReadIndexElements`, can serve both, in the same manner as `ReadVectorElements` serves the three vector kinds in the switch. `Element` is the only template parameter, and the two field names are ordinary arguments.

The remaining five readers keep their bodies, because they do differ. Colours take four doubles per entry and smoothing chooses between integers and booleans by version. Holes read "Name" at every version and user data has its own loop. They only gain a `field` parameter after `list`, which is the position it already has in `ReadCreases`.

A concrete record shows that nothing moves for a valid file. Take a "LayerElementMaterial" block of version 101 with "IndexToDirect" as its reference and "Materials" holding 0, 0, 1. Today `ReadMaterials` sets `eIndexToDirect` and hands "Materials" to `ReadInts` for the index array, which then holds 0, 0, 1. The new template does the same two steps with `field` equal to "LayerElementMaterial" and `values` equal to "Materials", so the element ends up the same.

Holes make a second example, this time through `ReadList`. The caller passes `E::eHole`, which is 11, and today the code builds a kind named by entry 10 of the class table, after which `ReadHoles` ignores that name and opens "LayerElementHole". Afterwards the loop finds the row for `E::eHole` and `ReadHoles` opens the name in that row, again "LayerElementHole". The kept elements, including any nulls, still go through `ToTyped` into the caller's list.

Textures and UVs stay as they are. `Kinds` takes their names from `E::TEXTURE_NAMES` and `E::TEXTURE_UV_NAMES`, and their readers are called with the channel, probably to look up the same tables. There is no second spelling to keep in step there. The comment in `ReadKind` has to say this distinction plainly, since the present wording about mixed sources becomes false.

A test should pin the agreement between the two routes. For each fixed kind, one record read through the public list method and the same record placed by a "Layer" entry should give an element with the same mapping mode and values. The existing tests already call the list methods for normals, colours, smoothing and user data as well as `ReadLayers`, so materials, polygon groups, visibility, creases and holes are the useful additions. A material case and a polygon-group case would also cover both uses of the shared template.

@@ -337,38 +337,25 @@
 
 namespace {
 
-void ReadMaterials(Reader& reader, KZelLayerContainer* container, Kept& list)
-{
-    KZel& zel = *reader.mZel;
-    ReadRecords<KZelLayerElementMaterial>(reader, container, list, "LayerElementMaterial", 101,
-                                          [&](KZelLayerElementMaterial& element, const Header& header) {
-                                              element.SetReferenceMode(
-                                                  E::GetReferenceModeFromName(header.mReference.Buffer()));
-                                              // The values go into the index array whatever
-                                              // reference mode the header named; the direct array
-                                              // is not filled here.
-                                              ReadInts(zel, "Materials", element.GetIndexArray());
-                                          });
-}
-
-void ReadPolygonGroups(Reader& reader, KZelLayerContainer* container, Kept& list)
-{
-    KZel& zel = *reader.mZel;
-    ReadRecords<KZelLayerElementPolygonGroup>(reader, container, list, "LayerElementPolygonGroup", 101,
-                                              [&](KZelLayerElementPolygonGroup& element, const Header& header) {
-                                                  element.SetReferenceMode(
-                                                      E::GetReferenceModeFromName(header.mReference.Buffer()));
-                                                  // As with materials, the group numbers are stored as
-                                                  // indexes, with no condition on the reference mode.
-                                                  ReadInts(zel, "PolygonGroup", element.GetIndexArray());
-                                              });
-}
-
-void ReadColors(Reader& reader, KZelLayerContainer* container, Kept& list)
+/// Materials and polygon groups: elements whose only values are indexes.
+template <typename Element>
+void ReadIndexElements(Reader& reader, KZelLayerContainer* container, Kept& list, const char* field,
+                       const char* values)
+{
+    KZel& zel = *reader.mZel;
+    ReadRecords<Element>(reader, container, list, field, 101, [&](Element& element, const Header& header) {
+        element.SetReferenceMode(E::GetReferenceModeFromName(header.mReference.Buffer()));
+        // The values go into the index array whatever reference mode the header named; the direct
+        // array is not filled here.
+        ReadInts(zel, values, element.GetIndexArray());
+    });
+}
+
+void ReadColors(Reader& reader, KZelLayerContainer* container, Kept& list, const char* field)
 {
     KZel& zel = *reader.mZel;
     ReadRecords<KZelLayerElementVertexColor>(
-        reader, container, list, "LayerElementColor", 101, [&](KZelLayerElementVertexColor& element, const Header& h) {
+        reader, container, list, field, 101, [&](KZelLayerElementVertexColor& element, const Header& h) {
             element.SetReferenceMode(E::GetReferenceModeFromName(h.mReference.Buffer()));
             ReadArray(zel, "Colors", 4, element.GetDirectArray(), [&] {
                 // One entry takes four doubles, matching the width of 4 given to ReadArray. The
@@ -385,11 +372,11 @@
         });
 }
 
-void ReadSmoothing(Reader& reader, KZelLayerContainer* container, Kept& list)
+void ReadSmoothing(Reader& reader, KZelLayerContainer* container, Kept& list, const char* field)
 {
     KZel& zel = *reader.mZel;
     ReadRecords<KZelLayerElementSmoothing>(
-        reader, container, list, "LayerElementSmoothing", 101, [&](KZelLayerElementSmoothing& element, const Header& h) {
+        reader, container, list, field, 101, [&](KZelLayerElementSmoothing& element, const Header& h) {
             // The version decides how a value is stored: from 102 on it is read as an integer and
             // kept as it is, below that it is a boolean turned into 1 or 0. Version 101 with true
             // gives 1, while version 102 can carry larger numbers.
@@ -399,10 +386,10 @@
         });
 }
 
-void ReadVisibility(Reader& reader, KZelLayerContainer* container, Kept& list)
-{
-    KZel& zel = *reader.mZel;
-    ReadRecords<KZelLayerElementVisibility>(reader, container, list, "LayerElementVisibility", 101,
+void ReadVisibility(Reader& reader, KZelLayerContainer* container, Kept& list, const char* field)
+{
+    KZel& zel = *reader.mZel;
+    ReadRecords<KZelLayerElementVisibility>(reader, container, list, field, 101,
                                             [&](KZelLayerElementVisibility& element, const Header& h) {
                                                 element.SetReferenceMode(
                                                     E::GetReferenceModeFromName(h.mReference.Buffer()));
@@ -424,12 +411,12 @@
                                         });
 }
 
-void ReadHoles(Reader& reader, KZelLayerContainer* container, Kept& list)
+void ReadHoles(Reader& reader, KZelLayerContainer* container, Kept& list, const char* field)
 {
     KZel& zel = *reader.mZel;
     // Holes also read "Name" whatever their version, and their fill ignores the header, so the
     // reference mode stays as Create set it.
-    ReadRecords<KZelLayerElementHole>(reader, container, list, "LayerElementHole", INT32_MIN,
+    ReadRecords<KZelLayerElementHole>(reader, container, list, field, INT32_MIN,
                                       [&](KZelLayerElementHole& element, const Header&) {
                                           ReadArray(zel, "Hole", 1, element.GetDirectArray(),
                                                     [&] { return zel.FieldReadB(); });
@@ -539,10 +526,10 @@
     zel.FieldReadEnd();
 }
 
-void ReadUserData(Reader& reader, KZelLayerContainer* container, Kept& list)
-{
-    KZel& zel = *reader.mZel;
-    while (zel.FieldReadBegin("LayerElementUserData")) {
+void ReadUserData(Reader& reader, KZelLayerContainer* container, Kept& list, const char* field)
+{
+    KZel& zel = *reader.mZel;
+    while (zel.FieldReadBegin(field)) {
         // A record without a block keeps its position as a null, so that later records are still
         // found by their index.
         if (!zel.FieldReadBlockBegin()) {
@@ -615,12 +602,12 @@
 
 void ReadKind(Reader& reader, KZelLayerContainer* container, const Kind& kind, Kept& list)
 {
-    // The types with a case of their own come first, and the remaining ones are texture channels.
-    // Some readers use kind.mField and others hold their field name themselves, so a name changed
-    // in Kinds alone can alter which layer entries match without altering which records are read.
+    // The types with a case of their own come first. Their readers open the field that the kind
+    // names, so the records read and the layer entries matched always go by the same word. The
+    // remaining types are texture channels, whose readers look their field name up by channel.
     switch (kind.mType) {
     case E::eMaterial:
-        return ReadMaterials(reader, container, list);
+        return ReadIndexElements<KZelLayerElementMaterial>(reader, container, list, kind.mField, "Materials");
     case E::eNormal:
         return ReadVectorElements<KZelLayerElementNormal>(reader, container, list, kind.mField, "Normals",
                                                           "NormalsIndex");
@@ -631,21 +618,21 @@
         return ReadVectorElements<KZelLayerElementTangent>(reader, container, list, kind.mField, "Tangents",
                                                            "TangentsIndex");
     case E::eVertexColor:
-        return ReadColors(reader, container, list);
+        return ReadColors(reader, container, list, kind.mField);
     case E::ePolygonGroup:
-        return ReadPolygonGroups(reader, container, list);
+        return ReadIndexElements<KZelLayerElementPolygonGroup>(reader, container, list, kind.mField, "PolygonGroup");
     case E::eSmoothing:
-        return ReadSmoothing(reader, container, list);
+        return ReadSmoothing(reader, container, list, kind.mField);
     case E::eUserData:
-        return ReadUserData(reader, container, list);
+        return ReadUserData(reader, container, list, kind.mField);
     case E::eVisibility:
-        return ReadVisibility(reader, container, list);
+        return ReadVisibility(reader, container, list, kind.mField);
     case E::eEdgeCrease:
         return ReadCreases(reader, container, list, kind.mField, "EdgeCrease");
     case E::eVertexCrease:
         return ReadCreases(reader, container, list, kind.mField, "VertexCrease");
     case E::eHole:
-        return ReadHoles(reader, container, list);
+        return ReadHoles(reader, container, list, kind.mField);
     default:
         if (kind.mUV)
             ReadUVs(reader, container, list, kind.mType);
@@ -654,19 +641,31 @@
     }
 }
 
+/// The kinds other than textures and UVs, in the order their records are read. Their record names
+/// are spelled here and nowhere else in this file: ReadLayers and ReadList both take them from
+/// this table. Each type has one row.
+const Kind kFixedKinds[] = {
+    {"LayerElementMaterial", E::eMaterial, false},
+    {"LayerElementNormal", E::eNormal, false},
+    {"LayerElementBinormal", E::eBinormal, false},
+    {"LayerElementTangent", E::eTangent, false},
+    {"LayerElementColor", E::eVertexColor, false},
+    {"LayerElementPolygonGroup", E::ePolygonGroup, false},
+    {"LayerElementSmoothing", E::eSmoothing, false},
+    {"LayerElementUserData", E::eUserData, false},
+    {"LayerElementVisibility", E::eVisibility, false},
+    {"LayerElementEdgeCrease", E::eEdgeCrease, false},
+    {"LayerElementVertexCrease", E::eVertexCrease, false},
+    {"LayerElementHole", E::eHole, false},
+};
+
 /// Every kind in the order the records are read.
 std::vector<Kind> Kinds()
 {
     // The place in this vector is shared with the lists in ReadLayers. The twelve fixed kinds take
     // places 0 to 11, then each channel adds its texture kind and its UV kind, so the first
     // channel has 12 and 13.
-    std::vector<Kind> kinds = {
-        {"LayerElementMaterial", E::eMaterial, false},       {"LayerElementNormal", E::eNormal, false},
-        {"LayerElementBinormal", E::eBinormal, false},       {"LayerElementTangent", E::eTangent, false},
-        {"LayerElementColor", E::eVertexColor, false},       {"LayerElementPolygonGroup", E::ePolygonGroup, false},
-        {"LayerElementSmoothing", E::eSmoothing, false},     {"LayerElementUserData", E::eUserData, false},
-        {"LayerElementVisibility", E::eVisibility, false},   {"LayerElementEdgeCrease", E::eEdgeCrease, false},
-        {"LayerElementVertexCrease", E::eVertexCrease, false}, {"LayerElementHole", E::eHole, false}};
+    std::vector<Kind> kinds(std::begin(kFixedKinds), std::end(kFixedKinds));
     for (int channel = E::LAYERELEMENT_TYPE_TEXTURE_START_INDEX; channel <= E::LAYERELEMENT_TYPE_TEXTURE_END_INDEX;
          ++channel) {
         const int c = channel - E::LAYERELEMENT_TYPE_TEXTURE_START_INDEX;
@@ -711,11 +710,13 @@
 template <typename Element>
 bool ReadList(Reader& reader, KZelLayerContainer* container, KArrayTemplate<Element*>& list, int type)
 {
-    // The name table begins with type 1, hence the minus one. Texture channels are not in it and
-    // have their own methods below.
-    const Kind kind = {E::NON_TEXTURE_NAMES[type - 1], type, false};
+    // The row is the one ReadLayers uses, so both read the same records. Texture channels are not
+    // in the table and have their own methods below.
     Kept kept;
-    ReadKind(reader, container, kind, kept);
+    for (const Kind& kind : kFixedKinds) {
+        if (kind.mType == type)
+            ReadKind(reader, container, kind, kept);
+    }
     // Nulls are passed to the caller as well, so a place in the list still equals the place of the
     // record. Elements are added after any the list already holds.
     ToTyped(kept, list);
